The circling code in `circle_invalid` relies on conditions that only comments state. The rule given to `check_for` must be an element of `sheet.validations` itself, or its slot index is meaningless. `intersection` gives nonsense unless its caller has tested for overlap first. The case of a sheet with no used range hides in a loop condition. A later change could break any of these without a compile error. Please restructure this code so that it no longer rests on those conditions. The result of `circle_invalid` must stay exactly as it is, including the order of the cells.

`circle_invalid` gets the right answer today, but three of its steps are correct only because the surrounding code respects a condition written in a comment. That is the weakness I want to remove. The command itself should behave as it does now, so this is a change of idiom, and any difference in the JSON it returns would be a mistake.

The worst of the three is `check_for`. It keeps a `std::vector<std::optional<RuleCheck>>` parallel to `sheet.validations` and finds the slot by subtracting `sheet.validations.data()` from the address of its argument. The parameter is a plain `const Validation&`, so the signature accepts any rule. If someone later passes a local copy, the subtraction involves two unrelated objects, which is undefined behaviour, and the resulting index can point anywhere. The compiler would accept it without complaint.

The second is `intersection`. It takes the later start and the earlier end without checking that the ranges meet. Take A2:A5 and C1:D9: the present lines give a start of C2 and an end of A5. With zero-based columns the width becomes 0 - 2 + 1 in unsigned 64-bit arithmetic, which wraps to the largest 64-bit value. The caller avoids this with a separate `overlaps` test just before the call, so the test and the computation that needs it are apart.

The third is smaller. The loop over the rules has `&& used` in its condition, and `*used` is dereferenced inside the body. The condition never changes during the loop, so it reads like a per-iteration check while it really means that an empty sheet has nothing to visit. A comment has to explain that.

For the checks I choose a `std::unordered_map` keyed by `const Validation*`. The address is already the identity in use: `governing_rule` returns a pointer, and the other branch takes the address of the current rule. `try_emplace` builds the `RuleCheck` in place when the key is absent and returns the existing one otherwise, so creation on first use and one check per rule are both kept. It also needs no move or copy of `RuleCheck`, which holds references. With this container a foreign address would simply be another key instead of an arbitrary slot.

I considered keeping the vector and having the index travel with the rule. That works for the unshadowed branch, where `r` is known, but `governing_rule` returns a pointer, so the shadowed branch would still have to convert it to an index. The conversion is exactly what I want to get rid of, and changing what `governing_rule` returns would reach beyond this file. The cost of the map is a hash lookup for each filled cell that is tested, where there is an array access today. Each lookup is followed by a call to `refuses`, which probably does more work than that, so I accept it.

For `intersection` I return `std::optional<RangeRef>` and do the `overlaps` test inside. The caller then skips the range when the result is empty, and there is no way to obtain a rectangle from ranges that do not meet. A2:C9 with B1:D5 still gives B2:C5, while A2:A5 with C1:D9 gives an empty optional instead of an inverted range. The arguments reach `overlaps` in the same order as in the caller today, and the `continue` happens at the same point of the walk.

`shadowed` currently takes the whole vector plus an index and walks up to that index. Its question is only about the earlier rules, so I pass exactly those as a `std::span<const Validation>`, and the caller takes them with `first(r)`. The function then has no index to interpret and no stopping point to explain. For the first rule the span is empty and the answer is false, as it is now. I keep plain nested loops in it because they are short and already clear.

The outer loop keeps its index, because `first(r)` needs it, but the body gets a named `rule` reference so that the current rule is no longer spelled as a subscript. An early return with the empty list handles a missing used range, and after it `*used` is plainly safe. The JSON in that case is still an object whose `invalid` member is an empty array. The dereference of the governing pointer without a null test remains justified, since the cell lies in a range of the current rule, and I keep the comment that says so.

A worked case shows that the two forms agree. Suppose the first rule covers A1:A5, the second covers A4:A9, and the used range is A1:A9. On the second pass `shadowed` is true, so A4 goes through `governing_rule`, which returns the first rule. Today the subtraction gives slot 0 and the check built on the first pass is reused if there was one. With the map, the same address finds the same check. For A7 the pointer names the second rule, which today means slot 1 and then means its own key.

In that example, if A4 is refused, both passes push it and it appears twice in `invalid`. Removing the repeat would change the result, so it stays, as do the position count against `CIRCLE_LIMIT` and the `break` that leaves only the current range. The position formula itself is the same; it only reads `visited` through the optional. The map is never iterated, so its unspecified order cannot leak into the output, which still follows rules, then ranges, then cells.

Tests should pin the visible behaviour: an empty sheet with a rule gives an empty list, a rule whose range lies wholly outside the used range adds nothing, and the overlapping pair above is judged by the first rule in A4 and A5 and by the second from A6 on. Comparing the full list, order and repeats included, would catch an accidental change in the walk. Among the includes, `<span>` and `<unordered_map>` become necessary, and `<vector>` goes because the file no longer names `std::vector`.

@@ -10,8 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -33,21 +34,21 @@
 // Circling stops looking at a range after this many positions, empty ones counted.
 constexpr std::uint64_t CIRCLE_LIMIT = 100'000;
 
-// Takes the later start and the earlier end, so A2:C9 with B1:D5 gives B2:C5. The two must
-// overlap: otherwise an end lands before its start and the width computed from it is meaningless.
-// The caller tests that first.
-RangeRef intersection(const RangeRef& a, const RangeRef& b) {
-    return {{std::max(a.start.row, b.start.row), std::max(a.start.col, b.start.col)},
-            {std::min(a.end.row, b.end.row), std::min(a.end.col, b.end.col)}};
+// The cells two ranges share, none when they do not overlap. Takes the later start and the
+// earlier end, so A2:C9 with B1:D5 gives B2:C5.
+std::optional<RangeRef> intersection(const RangeRef& a, const RangeRef& b) {
+    if (!orlith_core::addr::overlaps(a, b)) return std::nullopt;
+    return RangeRef{{std::max(a.start.row, b.start.row), std::max(a.start.col, b.start.col)},
+                    {std::min(a.end.row, b.end.row), std::min(a.end.col, b.end.col)}};
 }
 
-// Whether a rule before `rule` reaches into the range, so that some of its
-// cells may be governed by another rule.
-bool shadowed(const std::vector<Validation>& rules, std::size_t rule, const RangeRef& range) {
-    // Stops before the rule itself, since a later rule does not count as shadowing. A false result
-    // spares circle_invalid a governing_rule lookup for each cell.
-    for (std::size_t earlier = 0; earlier < rule; ++earlier)
-        for (const RangeRef& other : rules[earlier].ranges)
+// Whether one of the rules listed before a range's own rule reaches into the range, so that
+// some of its cells may be governed by another rule. A later rule does not count as shadowing,
+// so the caller passes the earlier ones only.
+bool shadowed(std::span<const Validation> earlier, const RangeRef& range) {
+    // A false result spares circle_invalid a governing_rule lookup for each cell.
+    for (const Validation& rule : earlier)
+        for (const RangeRef& other : rule.ranges)
             if (orlith_core::addr::overlaps(other, range)) return true;
     return false;
 }
@@ -83,39 +84,37 @@
     const auto& sheet = *wb.sheet(*sheet_index);
     json invalid = json::array();
     const auto used = sheet.used_range();
-    // One check per rule for the whole run: the workbook does not change meanwhile.
-    std::vector<std::optional<RuleCheck>> checks(sheet.validations.size());
-    // The slot comes from pointer arithmetic, so the argument must be an element of
-    // sheet.validations itself; a copy would give a meaningless index.
-    const auto check_for = [&](const Validation& rule) -> RuleCheck& {
-        auto& check = checks[static_cast<std::size_t>(&rule - sheet.validations.data())];
-        if (!check) check.emplace(wb, *sheet_index, rule);
-        return *check;
-    };
-    // A sheet with no used range skips the loop, and the result is an empty list.
-    for (std::size_t r = 0; r < sheet.validations.size() && used; ++r) {
-        for (const RangeRef& range : sheet.validations[r].ranges) {
-            if (!orlith_core::addr::overlaps(range, *used)) continue;
-            const RangeRef visited = intersection(range, *used);
+    // Without a used range there is no filled cell to test.
+    if (!used) return json{{"invalid", std::move(invalid)}};
+    // One check per rule for the whole run: the workbook does not change meanwhile. The key is
+    // the rule's address, as governing_rule gives it; a check is built when first needed.
+    std::unordered_map<const Validation*, RuleCheck> checks;
+    const std::span<const Validation> rules = sheet.validations;
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        const Validation& rule = rules[r];
+        for (const RangeRef& range : rule.ranges) {
+            const auto visited = intersection(range, *used);
+            if (!visited) continue;
             // Ends are inclusive, hence the + 1. Widening to 64 bits comes first so that rows
             // times width below cannot overflow.
-            const std::uint64_t width = std::uint64_t{visited.end.col} - visited.start.col + 1;
-            const bool other_rules = shadowed(sheet.validations, r, visited);
-            for (const auto entry : sheet.cells.iter_range(visited)) {
+            const std::uint64_t width = std::uint64_t{visited->end.col} - visited->start.col + 1;
+            const bool other_rules = shadowed(rules.first(r), *visited);
+            for (const auto entry : sheet.cells.iter_range(*visited)) {
                 // Zero-based position counted row by row, gaps included: in B2:D10 the width is 3,
                 // so C4 is at 2 * 3 + 1 = 7.
                 const std::uint64_t place =
-                    (std::uint64_t{entry.pos.row} - visited.start.row) * width + (entry.pos.col - visited.start.col);
+                    (std::uint64_t{entry.pos.row} - visited->start.row) * width + (entry.pos.col - visited->start.col);
                 // Leaves only this range; the next one starts its own count.
                 if (place >= CIRCLE_LIMIT) break;
                 if (sheet.cell_pictures->contains(entry.pos)) continue;
                 const std::string input = entry.cell.input_text();
                 if (input.empty()) continue;
-                // The cell lies in a range of rule r, so some rule covers it and the pointer is
+                // The cell lies in a range of this rule, so some rule covers it and the pointer is
                 // used without a null test.
-                const Validation* rule = other_rules ? governing_rule(sheet, entry.pos.row, entry.pos.col)
-                                                     : &sheet.validations[r];
-                if (check_for(*rule).refuses(entry.pos.row, entry.pos.col, input))
+                const Validation* governing =
+                    other_rules ? governing_rule(sheet, entry.pos.row, entry.pos.col) : &rule;
+                RuleCheck& check = checks.try_emplace(governing, wb, *sheet_index, *governing).first->second;
+                if (check.refuses(entry.pos.row, entry.pos.col, input))
                     invalid.push_back(entry.pos.a1());
             }
         }
